Expressions accept sec, csc, cosec and cotan, but unlike sin, cos and tan these have no hyperbolic, inverse or inverse hyperbolic form. A user who needs one must rewrite it by hand as a reciprocal, which is easy to get wrong. Please accept sech, csch, cosech and cotanh, arcsec, arccsc, arccosec and arccotan, and arcsech, arccsch, arccosech and arccotanh, with angles in radians. arccotan should lie between 0 and pi, so that it has no jump at zero. Arguments outside a function's domain should not give a finite value, and existing functions must keep their results.

The table kFunctions gives the tangent a full family: arctanh, arctan, tanh and tan. The sine and cosine have the same four forms. The reciprocal functions have only their plain form: cotan is a lambda that returns 1.0L / std::tan(x), sec maps to Sec, and both cosec and csc map to Csc. So a user can write sec1 but has no name for its inverse or its hyperbolic counterpart.

The gap shows in two ways, because FunctionAtStart takes the longest name that begins the operand. For "arcsec2" no name in the table fits, so it returns nullptr, and EvaluateOperand probably goes on to treat the text as a number and refuses it. For "sech1" the longest name is sec, which leaves "h1" as the argument, and that is probably refused as well. Likewise "arccosec2" is taken as arccos applied to "ec2". In each case the user gets an error about the expression, although the name is standard mathematical notation.

The remedy is to add the missing names to the same table. FunctionNamed searches that table too, and IsFunctionName relies on it, so a new name is recognised both at the start of an operand and when a minus is classified. That matters for an entry such as "sech-1", where the minus after the name has to be read as a sign. Special handling in the evaluator would have to repeat the names in both places, so I keep the change to the table and some small functions behind it.

I write the nine computations as named functions rather than lambdas. Three of them serve two names each, because cosec and csc are already synonyms and their new forms should be synonyms too. The others could be lambdas like cotan, but keeping the group together lets one comment cover their behaviour outside the domain. The hyperbolic forms are plain reciprocals of std::cosh, std::sinh and std::tanh. Most of the inverse forms apply the matching standard inverse to 1.0L / x, so arcsec is std::acos of the reciprocal and arccsch is std::asinh of the reciprocal.

The inverse cotangent needs a decision, because two conventions are in use. Taking std::atan of 1.0L / x would give about -0.7854 for -1 and would jump from -pi/2 to pi/2 at zero. The convention with values between 0 and pi has no such jump. I could compute it as pi/2 minus std::atan(x), but for a large positive x that subtracts two nearly equal numbers and loses digits. std::atan2(1.0L, x) gives the same range without the subtraction: it returns pi/2 for 0 and about 2.3562 for -1, and it stays accurate for large arguments.

With the new entries, "sech1" selects sech with the argument "1" and gives 1 / cosh(1), about 0.6481, instead of handing "h1" to sec. "arcsec2" gives acos(0.5), about 1.0472, where today no function is found. "arccosec2" and "arccsc2" both give asin(0.5), about 0.5236. The longest-match rule already resolves the overlaps between sec and sech, cotan and cotanh, and arccos and arccosec, so the lookup code needs no change. I only extend its comment with the sech case, since the new names depend on that rule too.

Arguments outside a domain need no checks of their own. arcsec of 0.5 asks std::acos for 2 and gives NaN, arccotanh of 1 gives an infinity, and csch of 0 divides by zero and gives an infinity, just as cotan of 0 does now. EvaluateExpression refuses results that are not finite, so the user sees an error rather than a number. Raising EAssignError in each function would duplicate that rule. A very large argument to sech is harmless: std::cosh overflows to infinity and the reciprocal is 0, which is the right limit.

The array has an explicit size, so it has to grow from 25 to 37 for the twelve new names. Getting this wrong in the large direction would be nasty: a spare element would have an empty name, which every operand starts with, and a null apply pointer. The existing entries keep their functions, so their results stay as they are. The new names take over only text in which the old match would leave a remainder such as "h1" or "ec2", and I see no valid operand that begins that way.

A test should evaluate each new name at one ordinary argument and check that the cosec and csc spellings agree. It should pin arccotan at -1, 0 and 1, because those values fix the chosen range. It should also check that "sech-1" equals "sech1", which covers the sign after a new name, and that sec1, cosec2 and cotan1 still give their present values. Finally, arcsec0.5, arccotanh1 and csch0 should each raise EAssignError through EvaluateExpression.

@@ -35,10 +35,61 @@
     return whole;
 }
 
+// The hyperbolic and inverse forms of sec, csc and cotan. An argument outside the domain gives NaN
+// or an infinity, which EvaluateExpression refuses as a result.
+long double Sech(long double x)
+{
+    return 1.0L / std::cosh(x);
+}
+
+long double Csch(long double x)
+{
+    return 1.0L / std::sinh(x);
+}
+
+long double Cotanh(long double x)
+{
+    return 1.0L / std::tanh(x);
+}
+
+long double ArcSec(long double x)
+{
+    return std::acos(1.0L / x);
+}
+
+long double ArcCsc(long double x)
+{
+    return std::asin(1.0L / x);
+}
+
+long double ArcCotan(long double x)
+{
+    // Between 0 and pi, so there is no jump at 0 as there would be with atan(1/x).
+    return std::atan2(1.0L, x);
+}
+
+long double ArcSech(long double x)
+{
+    return std::acosh(1.0L / x);
+}
+
+long double ArcCsch(long double x)
+{
+    return std::asinh(1.0L / x);
+}
+
+long double ArcCotanh(long double x)
+{
+    return std::atanh(1.0L / x);
+}
+
 // Angles in radians.
-const std::array<TExpressionFunction, 25> kFunctions{{
+const std::array<TExpressionFunction, 37> kFunctions{{
     {"arctanh", [](long double x) { return std::atanh(x); }},
     {"arctan", [](long double x) { return std::atan(x); }},
+    {"arccotanh", ArcCotanh},
+    {"arccotan", ArcCotan},
+    {"cotanh", Cotanh},
     {"cotan", [](long double x) { return 1.0L / std::tan(x); }},
     {"tanh", [](long double x) { return std::tanh(x); }},
     {"tan", [](long double x) { return std::tan(x); }},
@@ -46,12 +97,21 @@
     {"arccos", [](long double x) { return std::acos(x); }},
     {"cosh", [](long double x) { return std::cosh(x); }},
     {"cos", [](long double x) { return std::cos(x); }},
+    {"arcsech", ArcSech},
+    {"arcsec", ArcSec},
+    {"sech", Sech},
     {"sec", Sec},
     {"arcsinh", [](long double x) { return std::asinh(x); }},
     {"arcsin", [](long double x) { return std::asin(x); }},
     {"sinh", [](long double x) { return std::sinh(x); }},
     {"sin", [](long double x) { return std::sin(x); }},
+    {"arccosech", ArcCsch},
+    {"arccosec", ArcCsc},
+    {"cosech", Csch},
     {"cosec", Csc},
+    {"arccsch", ArcCsch},
+    {"arccsc", ArcCsc},
+    {"csch", Csch},
     {"csc", Csc},
     {"abs", [](long double x) { return std::fabs(x); }},
     {"frac", [](long double x) { return x - std::trunc(x); }},
@@ -69,7 +129,7 @@
 const TExpressionFunction* FunctionAtStart(std::string_view operand)
 {
     // The longest matching name wins, so "cosec2" takes cosec; otherwise cos would be applied to
-    // "ec2". Likewise "cosh1" takes cosh over cos.
+    // "ec2". Likewise "cosh1" takes cosh over cos, and "sech1" takes sech over sec.
     const TExpressionFunction* longest = nullptr;
     for (const TExpressionFunction& function : kFunctions)
         if (operand.starts_with(function.name) && (!longest || function.name.size() > longest->name.size()))
